A child program's time limit should hold in two cases where it can fail today. A child that prints without pause can keep the reader busy for as long as the output flows, so neither the limit nor the caller's message loop gets a turn. And when the system's millisecond counter wraps during a run, the child may be stopped at once, or left running far past its limit. Both defeat the promise that reading never goes past a deadline. What an ended child printed must still arrive complete, with its exit code.

The promise of BoundedChild is that reading a child's output never goes past a deadline. Two conditions in the present code can break it, and they are independent of each other. One is in readAvailable, which has no bound on how long it reads. The other is in the deadline arithmetic of finish and endGroup, which compares absolute values of a counter that wraps.

The loop in readAvailable runs while pipe is open and starts over after every successful read. It leaves only when the pipe is empty, when it reaches the end of the file, or on an error other than EINTR. A child that writes as fast as we read need never let the pipe run empty. The call can then last as long as the child keeps printing, and output grows all the while.

The deadline does not help there, because finish looks at the time only after poll has returned, and poll calls readAvailable first. The same hold-up reaches a caller that runs its own message loop: the X11 file drop test pumps messages and calls poll on its drag source, so a flooding child would freeze that loop too. The loop in endGroup also reads between its looks at the clock, so a child that ignores SIGTERM and keeps printing could hold up the forced stop.

I could pass a deadline into readAvailable, but poll has none to give, and its contract is that it does not wait. Bounding the amount read in one call suits every caller. The remaining question is how large the bound must be, because poll relies on its second read, after the child has exited, to collect everything the child left behind.

The pipe's own capacity answers that. Once the child has exited, whatever it wrote and we have not read is still in the pipe, so it cannot exceed what the pipe can hold. On Linux, fcntl with F_GETPIPE_SZ reports that size, and the file already depends on fcntl. I ask again on each call, because a program may resize its pipe while it runs. If the query fails, I fall back to 1 MiB, which is generous and still finite.

The exact comparison matters. Take a capacity of 65536 bytes and a child that exits leaving exactly 65536 bytes in the pipe. If the loop stopped on reaching the capacity, it would not see the end of the file, pipe would stay open, and poll would call endGroup with true, as if a leftover process still held it. So the loop goes on while the count is at most the capacity: the first read takes 65536 bytes, and the next returns 0 and closes the pipe, just as under the present lines.

For a child that never pauses, the same bound ends the call. With that capacity, a first read of 65536 bytes and a second of 4096 bring the count to 69632, which is above 65536, so readAvailable returns although more data is waiting. Under the present lines it would simply read again. Nothing is lost by returning: the rest stays in the pipe for the next call, and finish gets to check its limit in between.

The second problem is the counter. getMillisecondCounter returns a 32-bit unsigned value, which wraps after about 49 days of counting. Suppose finish starts with the counter at 4294960000 and a timeout of 60000. The sum wraps to 52704, so now is already above deadline on the first pass, and a child that is still running is stopped at once instead of getting its minute.

The opposite failure is rarer but worse. With the counter at 4294907200 and the same timeout, deadline is 4294967200, only 96 ms below the top of the range. If a busy machine delays the loop across that gap, now restarts near 0 and compares as smaller than deadline for many days. In endGroup, a wrapped sum makes the condition false from the start, so the child loses the 5000 ms it should have to clean up after SIGTERM.

Measuring the elapsed time avoids both failures. Unsigned subtraction of the start value gives the right difference across a wrap: in the first example, when the counter has reached 2704, the difference is 10000 and 50000 ms remain. std::chrono::steady_clock would work as well, but the file already uses the JUCE counter, and a small local type that holds the start and the length serves both loops. A negative timeout counts as 0, which gives the immediate stop that the present sum normally gives. The waits in both loops are capped by the remaining time; finish does this already, and endGroup's fixed 50 ms wait gains the same cap.

The comment in poll needs to say why one bounded read is enough after the exit, since correctness now rests on that. The decision after it stays the same: a pipe still open means that something else holds it, and the group is asked to stop. The header needs no change, because its public functions keep their signatures and the helpers stay local to this source file. I leave the total size of output unlimited, because a cap would cut text that a caller may want.

A test should start a child that prints endlessly, call finish with a short timeout, and check that it returns soon after the limit with the stop reported in the output. Another should let a child print several hundred thousand bytes and exit with a distinctive code, then check the full length and that code. A third, leaving exactly one pipe's capacity unread at exit, would pin down the boundary. The wrap is hard to provoke without control over the counter, so there I rely on the arithmetic being short enough to check by reading.

@@ -10,6 +10,43 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+/** A length of time that starts when this is made. The millisecond counter wraps round to 0 after
+    some 49 days, so a deadline added up ahead can come out smaller than the time it was added to.
+    The time passed since the start, taken in the counter's own unsigned arithmetic, comes out
+    right across the wrap. */
+class TimeLimit
+{
+public:
+    /** A length below 0 counts as 0: the limit is up at once. */
+    explicit TimeLimit (int milliseconds)
+        : length ((juce::uint32) juce::jmax (0, milliseconds))
+    {
+    }
+
+    /** The milliseconds left; 0 once the limit is up. */
+    int left() const
+    {
+        const auto passed = juce::Time::getMillisecondCounter() - started;
+        return passed < length ? (int) (length - passed) : 0;
+    }
+
+private:
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+
+/** The most bytes a pipe can hold at one time. Asked anew for each use, as a program may resize
+    the pipe it writes to. */
+size_t capacityOf (int pipeEnd)
+{
+    const auto capacity = ::fcntl (pipeEnd, F_GETPIPE_SZ);
+    // Where the system does not tell, a generous size that still has an end.
+    return capacity > 0 ? (size_t) capacity : (size_t) 1024 * 1024;
+}
+}
 
 BoundedChild::~BoundedChild()
 {
@@ -67,13 +104,19 @@
 
 void BoundedChild::readAvailable()
 {
+    // One call ends once it took more than a full pipe holds, even with more to read: a child that
+    // prints without a pause would otherwise keep the caller here, past any time limit. Having
+    // taken just a full pipe it reads once more, to see whether the pipe has come to its end.
+    const auto fullPipe = capacityOf (pipe);
+    size_t taken = 0;
     char buffer[65536];
-    while (pipe >= 0)
+    while (pipe >= 0 && taken <= fullPipe)
     {
         const auto got = ::read (pipe, buffer, sizeof (buffer));
         if (got > 0)
         {
             output.write (buffer, (size_t) got);
+            taken += (size_t) got;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -107,11 +150,11 @@
     if (stopFirst)
     {
         ::kill (-pid, SIGTERM);
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while ((pipe >= 0 || ! hasExited()) && juce::Time::getMillisecondCounter() < deadline)
+        const TimeLimit limit (5000);
+        while ((pipe >= 0 || ! hasExited()) && limit.left() > 0)
         {
             pollfd readable { pipe, POLLIN, 0 };
-            ::poll (&readable, 1, 50);
+            ::poll (&readable, 1, juce::jmin (limit.left(), 50));
             readAvailable();
         }
         if (pipe >= 0 || ! hasExited())
@@ -132,9 +175,10 @@
     readAvailable();
     if (! hasExited())
         return false;
-    // All the child wrote is in the pipe now. A pipe still open is held by something the child
-    // started and left behind, which goes now; what it left that does not hold the pipe is its
-    // own to end.
+    // All the child wrote and was not read yet is in the pipe now. That is no more than a full
+    // pipe, so this one call takes it all, and closes the pipe if nothing else holds it.
+    // A pipe still open is held by something the child started and left behind, which goes now;
+    // what it left that does not hold the pipe is its own to end.
     readAvailable();
     endGroup (pipe >= 0);
     return true;
@@ -142,11 +186,11 @@
 
 ToolRun BoundedChild::finish (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const TimeLimit limit (timeoutMs);
     while (! poll())
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
+        const auto left = limit.left();
+        if (left == 0)
         {
             endGroup (true);
             readAvailable();
@@ -154,7 +198,7 @@
             break;
         }
         pollfd readable { pipe, POLLIN, 0 };
-        ::poll (&readable, 1, (int) juce::jmin<juce::uint32> (deadline - now, 100));
+        ::poll (&readable, 1, juce::jmin (left, 100));
     }
     if (pipe >= 0)
     {
